The window manager tests promise more than they check. The main form is said to be a normal window whatever its border, but only the dialog border is tried. Close requests are tried only on a modal tool window, so a modeless form or the main form could mishandle them unnoticed. No tool window is tried with a system menu, and no form is shown while the main form is hidden, or minimised while modeless. Please extend the tests to cover these cases, along with more icon combinations and sizeable forms that are minimised and restored. Keep every existing check.

The tests in this file pin what a form tells the window manager, and most of them are driven by tables. The tables are thinner than the comments and test names around them suggest. A regression in an untried combination would pass, although a reader of the test names would believe it was covered.

The clearest example is `TheMainFormIsANormalWindowWhateverItsBorder`. It declares a local `DialogForm` whose constructor sets `bsDialog`, creates two of them, and expects `Qt::Window` for the first and `Qt::Dialog` for the second. That is one border out of the six in `TFormBorderStyle`. If the rule that makes the main form a normal window applied only to `bsDialog`, a main form with `bsToolWindow` would become a `Qt::Tool` window and this test would still pass.

I turn that test into a parameterised one with a row for each of the six styles. Each row holds the type expected for a second form with the same border. The row for `bsDialog` keeps today's two expectations exactly. The row for `bsToolWindow` expects `Qt::Window` for the main form and `Qt::Tool` for the other. For `bsSingle`, `bsSizeable` and `bsNone` both forms are `Qt::Window`, so those rows cannot tell the two forms apart, but they do make the name true.

The border has to be set in the constructor, as it is today, because that is the interesting order: the form has its border before the application knows it as the main form. `CreateForm` forwards constructor arguments, so a small form class taking the style is enough. Calling `SetBorderStyle` after creation would be simpler, but it would no longer exercise that order.

The hints table has a similar gap. Its comment says that tool windows have no minimise or maximise box whatever the icons say, but no tool window row includes `biSystemMenu`. With `kAllIcons`, a `bsToolWindow` form should get `kFrame | kDecorMenu` and `kFuncMove | kFuncClose`: the close box comes with the system menu and the other two icons are ignored. The sizeable tool window gets the same plus the resize handle and `kFuncResize`. Both expectations follow from the rule documented beside `FrameHintsOf`.

For the remaining styles I choose combinations which that rule decides. A single border with the system menu and the maximise icon shows that the icon is ignored on a form of fixed size, separately from the minimise icon. A sizeable form is tried with no icons and with the system menu alone. A borderless form with the system menu alone offers only `kFuncClose`, and with no icons it offers nothing. I leave out minimise or maximise icons without a system menu on single and sizeable borders, because the documented rule does not settle what they give.

`IsFixedSize` sits next to `FrameHintsOf` and should agree with it: a framed form is of fixed size exactly when it offers no `kFuncResize`. I check that relation inside the hints test instead of adding a column to every row. For `bsToolWindow` the expected functions lack `kFuncResize`, so `IsFixedSize` must be true, while for `bsSizeToolWin` it must be false. A borderless form has no frame to resize by, so its missing resize function says nothing about the question, and I exclude `bsNone`.

On owners, the existing test shows the main form first. `TForm` documents the main form as the usual owner, and the window policy adds that this holds while the main form is shown. So a box shown while the main form is still hidden should have no transient parent. Once the main form is shown, and the box is hidden and shown again, the box should stand in front of it. Hiding first matters, because the owner is probably taken at a showing and I do not want to assert that it changes under a window already on the screen.

The modal minimise test also needs its counterpart. A modal box takes its owner down because it must not be lost apart from it, but a modeless box has no such tie. Without a test, a change that dropped the modal condition would minimise the whole program whenever the pupil minimised one tool window. The new test first asserts that the box really has the main form as its owner. Otherwise the main form could stay up for the wrong reason.

Close requests need the most work. Today's three rows all use `bsToolWindow`, and the only test reads the result of `ShowModal`. For the row with `biSystemMenu` the showing ends with `mrCancel`, and for the row with no icons the responder ends it with `mrOk`. Neither outcome says what happens to a form shown with `Show`, where there is no modal result and closing means hiding.

I give each row a border style and reuse the table for two more tests. In the modeless test, the row with a close box must leave `Visible()` false and fire `OnClose` once. The row without one must leave the form visible and never fire `OnClose`. That second count is sharper than in the modal test, where `OnClose` fires once in either case because the responder's own `mrOk` also ends the showing.

The second test sends the request to the main form and asks `testkit::ProgramEnded()`, which is documented as true once the main form has closed. It must be false before the request, and afterwards it must equal the row's `closes` value. I do not look at the form after that point, since what matters for the main form is that the program ends. The test kit resets the layer before each test, so an ended program does not leak into the next one.

The new close rows are a dialog with a close box, a borderless form with the system menu, and a sizeable form with only the minimise and maximise icons. The last one guards against taking any icon at all for a close box. The borderless one matches the hints table, which already says the window manager may still close such a form. The three original rows keep `bsToolWindow`, so the modal checks on them are unchanged. One helper applies the border, the icons and `ClosableByDesktop`, so the three tests cannot drift apart in their setup.

Finally, the restore table has no sizeable form. I include one in its normal state and one maximised, both expected to come back without being full screen. The window policy reserves the full-screen role for borderless forms that cover the screen, so a maximised sizeable form must not acquire it. I stop at the checks that test already makes, because a headless run has no window manager to confirm the exact geometry.

@@ -1,6 +1,7 @@
 // What a form tells the window manager: the frame's buttons and actions and
 // the kind of window for each border style the programs use, the window it
-// stands in front of, and what a close request from the window manager does.
+// stands in front of, and what a close request from the window manager does
+// to a modal form, a modeless one and the main form.
 // The forms a test makes are the test kit's to destroy before the next test,
 // also when an assertion ends the test early.
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     {"DialogWithoutIcons", bsDialog, 0, kFrame, kFuncMove, Qt::Dialog},
     // Tool windows: no minimise or maximise box whatever the icons say.
     {"ToolWindowWithoutIcons", bsToolWindow, 0, kFrame, kFuncMove, Qt::Tool},
+    {"ToolWindowWithAllIcons", bsToolWindow, kAllIcons, kFrame | kDecorMenu, kFuncMove | kFuncClose, Qt::Tool},
+    {"SizeableToolWindowWithAllIcons", bsSizeToolWin, kAllIcons, kSizeableFrame | kDecorMenu,
+     kFuncMove | kFuncResize | kFuncClose, Qt::Tool},
     {"SizeableToolWindowWithoutIcons", bsSizeToolWin, 0, kSizeableFrame, kFuncMove | kFuncResize, Qt::Tool},
     {"SizeableToolWindowWithMinimiseAndMaximiseIcons", bsSizeToolWin, biMinimize | biMaximize, kSizeableFrame,
      kFuncMove | kFuncResize, Qt::Tool},
@@ -46,10 +50,18 @@
     {"SingleWithoutIcons", bsSingle, 0, kFrame, kFuncMove, Qt::Window},
     {"SingleWithAllIcons", bsSingle, kAllIcons, kFrame | kDecorMenu | kDecorMinimize,
      kFuncMove | kFuncClose | kFuncMinimize, Qt::Window},
+    {"SingleWithSystemMenuAndMaximise", bsSingle, biSystemMenu | biMaximize, kFrame | kDecorMenu,
+     kFuncMove | kFuncClose, Qt::Window},
+    {"SizeableWithoutIcons", bsSizeable, 0, kSizeableFrame, kFuncMove | kFuncResize, Qt::Window},
+    {"SizeableWithSystemMenuOnly", bsSizeable, biSystemMenu, kSizeableFrame | kDecorMenu,
+     kFuncMove | kFuncResize | kFuncClose, Qt::Window},
     {"SizeableWithAllIcons", bsSizeable, kAllIcons, kSizeableFrame | kDecorMenu | kDecorMinimize | kDecorMaximize,
      kFuncMove | kFuncResize | kFuncClose | kFuncMinimize | kFuncMaximize, Qt::Window},
-    // No frame at all: the window manager may still close and minimise it.
+    // No frame at all: the window manager may still close and minimise it,
+    // if its icons say so.
     {"NoBorderWithSystemMenuAndMinimise", bsNone, biSystemMenu | biMinimize, 0, kFuncClose | kFuncMinimize, Qt::Window},
+    {"NoBorderWithSystemMenuOnly", bsNone, biSystemMenu, 0, kFuncClose, Qt::Window},
+    {"NoBorderWithoutIcons", bsNone, 0, 0, 0, Qt::Window},
 };
 
 void PrintTo(const HintsCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +73,10 @@
     const FrameHints hints = FrameHintsOf(c.style, c.icons);
     EXPECT_EQ(hints.decorations, c.decorations);
     EXPECT_EQ(hints.functions, c.functions);
+    // A framed form is of fixed size exactly when it offers no resizing.
+    if (c.style != bsNone) {
+        EXPECT_EQ(IsFixedSize(c.style), (c.functions & kFuncResize) == 0);
+    }
     TForm form;
     form.SetBorderStyle(c.style);
     form.SetBorderIcons(c.icons);
@@ -73,18 +89,43 @@
 QWindow* OwnerWindowOf(TForm* form) { return WidgetOf(form)->windowHandle()->transientParent(); }
 
 // A trainer's main form has a dialog border, yet it is the program's window
-// in the task bar: a normal window, while its other dialog-border forms are
-// dialogs.
-TEST(FormKind, TheMainFormIsANormalWindowWhateverItsBorder) {
-    struct DialogForm : TForm {
-        DialogForm() { SetBorderStyle(bsDialog); }
-    };
-    DialogForm *main = nullptr, *box = nullptr;
-    Application->CreateForm(main);
-    Application->CreateForm(box);
+// in the task bar: a normal window, as with any other border, while the
+// program's other forms are of the kind their border gives.
+struct KindCase {
+    const char* name;
+    TFormBorderStyle style;
+    Qt::WindowType otherFormsType;
+};
+
+const KindCase kKindCases[] = {
+    {"Dialog", bsDialog, Qt::Dialog},
+    {"ToolWindow", bsToolWindow, Qt::Tool},
+    {"SizeableToolWindow", bsSizeToolWin, Qt::Tool},
+    {"Single", bsSingle, Qt::Window},
+    {"Sizeable", bsSizeable, Qt::Window},
+    {"NoBorder", bsNone, Qt::Window},
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Has its border before the application knows it, as the programs' forms do.
+struct BorderedForm : TForm {
+    explicit BorderedForm(TFormBorderStyle style) { SetBorderStyle(style); }
+};
+
+class FormKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FormKind, TheMainFormIsANormalWindowWhateverItsBorder) {
+    const KindCase& c = GetParam();
+    BorderedForm *main = nullptr, *box = nullptr;
+    Application->CreateForm(main, c.style);
+    Application->CreateForm(box, c.style);
     EXPECT_EQ(WidgetOf(main)->windowType(), Qt::Window);
-    EXPECT_EQ(WidgetOf(box)->windowType(), Qt::Dialog);
-}
+    EXPECT_EQ(WidgetOf(box)->windowType(), c.otherFormsType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(FormOwner, AShownFormStandsInFrontOfTheMainFormAndAModalOneInFrontOfTheFormThatHadTheKeys) {
     TForm *main = nullptr, *box = nullptr, *modal = nullptr;
@@ -104,6 +145,19 @@
     });
     modal->ShowModal();
     EXPECT_EQ(modalOwner, WidgetOf(box)->windowHandle());
+}
+
+// Only a shown main form is stood in front of.
+TEST(FormOwner, AFormShownWhileTheMainFormIsHiddenStandsAloneAndInFrontOfItWhenShownAgain) {
+    TForm *main = nullptr, *box = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(box);
+    box->Show();
+    EXPECT_EQ(OwnerWindowOf(box), nullptr);
+    main->Show();
+    box->Hide();
+    box->Show();
+    EXPECT_EQ(OwnerWindowOf(box), WidgetOf(main)->windowHandle());
 }
 
 // A modal box minimised by the window manager takes its owner down with it,
@@ -128,20 +182,44 @@
     EXPECT_TRUE(boxCameBack);
 }
 
+// A modeless box is minimised alone: its owner stays on the screen.
+TEST(FormOwner, AModelessBoxIsMinimisedWithoutItsOwner) {
+    TForm *main = nullptr, *box = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(box);
+    main->Show();
+    box->Show();
+    ASSERT_EQ(OwnerWindowOf(box), WidgetOf(main)->windowHandle());
+    WidgetOf(box)->showMinimized();
+    box->WindowStateChangedByDesktop(true, false, false);
+    EXPECT_FALSE(WidgetOf(main)->isMinimized());
+}
+
 // A close request from the window manager: a form with a close box closes;
 // one without ignores it unless the program has made it closable so.
 struct CloseCase {
     const char* name;
+    TFormBorderStyle style;
     TBorderIcons icons;
     bool closableByDesktop;
     bool closes;
 };
 
 const CloseCase kCloseCases[] = {
-    {"WithACloseBox", biSystemMenu, false, true},
-    {"WithoutACloseBox", 0, false, false},
-    {"WithoutACloseBoxButClosableByTheDesktop", 0, true, true},
-};
+    {"WithACloseBox", bsToolWindow, biSystemMenu, false, true},
+    {"WithoutACloseBox", bsToolWindow, 0, false, false},
+    {"WithoutACloseBoxButClosableByTheDesktop", bsToolWindow, 0, true, true},
+    {"DialogWithACloseBox", bsDialog, biSystemMenu, false, true},
+    {"NoBorderWithSystemMenu", bsNone, biSystemMenu, false, true},
+    // The other icons bring no close box.
+    {"SizeableWithMinimiseAndMaximiseIconsOnly", bsSizeable, biMinimize | biMaximize, false, false},
+};
+
+void SetUpForm(TForm& form, const CloseCase& c) {
+    form.SetBorderStyle(c.style);
+    form.SetBorderIcons(c.icons);
+    form.ClosableByDesktop = c.closableByDesktop;
+}
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -150,9 +228,7 @@
 TEST_P(CloseRequestFromTheDesktop, EndsAModalShowingAsCloseDoes) {
     const CloseCase& c = GetParam();
     TForm form;
-    form.SetBorderStyle(bsToolWindow);
-    form.SetBorderIcons(c.icons);
-    form.ClosableByDesktop = c.closableByDesktop;
+    SetUpForm(form, c);
     int closes = 0;
     form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     bool stillOpen = false;
@@ -167,6 +243,29 @@
     EXPECT_EQ(closes, 1);  // the OnClose of the close, or of the end of the showing
 }
 
+TEST_P(CloseRequestFromTheDesktop, HidesAModelessFormAsCloseDoes) {
+    const CloseCase& c = GetParam();
+    TForm form;
+    SetUpForm(form, c);
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form.Show();
+    form.CloseRequestedByUser();
+    EXPECT_EQ(form.Visible(), !c.closes);
+    EXPECT_EQ(closes, c.closes ? 1 : 0);  // an ignored request never reaches the program
+}
+
+TEST_P(CloseRequestFromTheDesktop, EndsTheProgramWhenItClosesTheMainForm) {
+    const CloseCase& c = GetParam();
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    SetUpForm(*main, c);
+    main->Show();
+    ASSERT_FALSE(testkit::ProgramEnded());
+    main->CloseRequestedByUser();
+    EXPECT_EQ(testkit::ProgramEnded(), c.closes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CloseRequestFromTheDesktop, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -188,6 +287,8 @@
     {"FullScreen", bsNone, wsMaximized, true},
     {"Borderless", bsNone, wsNormal, false},
     {"FramedTheScreensSize", bsSingle, wsMaximized, false},
+    {"Sizeable", bsSizeable, wsNormal, false},
+    {"SizeableMaximised", bsSizeable, wsMaximized, false},
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
